The tests for the shared constants mostly probe single values, so a mistake between those values goes unnoticed. A blank board row still counts towards the programmer totals, the reserved "invalid" name is checked only for its length, and the ESC slot numbering is not tested at all. Please make the tests cover the whole range of bootloader revisions, bit numbers and macOS 10 minor versions, every board row, and the slot limits. They should also check the missing folder separators and that setting up the paths again keeps saved settings. Existing checks must stay.

These tests exist so that a shifted table entry or a changed constant fails at once. Comparing single values with literals does that well for the values chosen, but several of the rules involved hold for a whole range or table. A mistake that falls between two chosen values passes today. I want to keep every literal check and put a loop beside it wherever the rule can be stated simply.

The board loop shows the weakness most clearly. It reads only `b.Prog` and adds each comparison to `v1`, `v2` or `avr109`. `_Stk500v1Prog` has the value 0, so a value-initialized row counts as a v1 board. If one genuine v1 row became blank, `v1` would still be 21 and `v2` would still be 1, although the row would have no name, no file ID and no part.

In that same loop I will require a non-empty `Name`, `FileID` and `Part`, and a `Freq` of 8 or 16, which are the two clocks the board record documents. The blank row from my example then fails all four checks, because its texts are empty and its `Freq` is 0. Each failure prints the row index, computed from the element's address, so the loop can keep its range form. I leave `Baud` out, because the record states no rule for it.

The bootloader checks run over the rows of a table and compare both predicates and the text for each `c.Rev`. Only the listed revisions are covered. A `uint8_t` has just 256 values, so walking all of them costs next to nothing. The rule I will pin is that 101 to 122 satisfy `IsTorvan32BootloaderRev`, every other revision except 0 satisfies `IsNonTorvan32BootloaderRev`, and 0 satisfies neither.

The counter for that walk has to be an `int`. A `uint8_t` counter compared with `<= 255` would wrap to 0 and never finish. For 115 the loop expects true, false and the text "s"; for 7 it expects false, true and "#7". I stop comparing the text after 126, because beyond that the codes are no longer printable ASCII, and the result probably depends on how the function converts a byte to a character. The predicates are still checked up to 255.

`IsBitSet` takes the bit number modulo 32, and the present lines try the wrap only with bit 32 on the value 1. I will take each value with exactly one bit set and ask for all bit numbers from 0 to 255. The answer must be true exactly when `bit % 32` equals the bit that was set. For the value 2, bit 33 gives true and bit 32 gives false. Bit 255 corresponds to bit 31, so it is true only for the value with the sign bit set.

That test value needs some care. I will build it by shifting a `uint32_t` and converting the result to `int32_t`, so that bit 31 does not come from shifting a signed 1 into the sign position. With 32 values and 256 bit numbers there are 8192 comparisons, which is trivial work for a unit test. The message carries both numbers, so one failure is enough to locate the mistake.

For the macOS names, the existing lines already say that 10.17 and 11.0 give an empty text. I will add the positive side: each minor from 0 to 16 has a non-empty name under 10, and the 17 names are all different. If one name were entered twice in a row, neither entry would be empty, but the set would hold 16 names and the test would fail. I will also ask for the same minors under 9 and 11 and expect an empty text, since the function documents names for 10.0 to 10.16 alone.

I considered writing out all 17 names as literals. That would be stricter about spelling, but it would copy the table into the test, and someone changing the table would probably paste the same text into both places. Requiring present and distinct names catches gaps and duplicates without that copy. The same reasoning keeps me from listing the full board table here.

`TESCArray` deserves its own tests because its numbering is easy to get wrong. Its index operator takes slots 1 to 8, subtracts one and uses `at`. I will store a different `MCUidRaw` in each slot and then walk the array with its iterators. The first record must hold 0x101 and the last 0x108, and the const index operator must return the same values. If the subtraction were lost, writing slot 8 would already throw, because the underlying array has only eight elements.

The limits also need a check. Slot 0 becomes a huge `size_t` after the subtraction, slot 9 becomes 8, and slot -1 becomes another huge value, so `at` throws `std::out_of_range` for all three. I will pin this for both the mutable and the const operator. A future switch to unchecked indexing would otherwise turn a wrong slot number into silent memory corruption. I need `<stdexcept>` for the exception type and `<utility>` for `std::as_const`.

Among the reserved names, `FlashFailedNameBytes` is compared with its full text, while `InvalidNameBytes` is checked only for a size of 16. Sixteen spaces would therefore pass. I will compare it with "*****INVALID****", which is also 16 bytes long, and check the two `QString` forms as well, so that text and bytes cannot drift apart. The size check stays, because it states the fixed length directly.

The path globals are documented as folders with a trailing "/", and paths are formed by appending to them. If `AVRDudeDir` lost its separator, a file name would merge with the folder name. I will check the separator for the program folder, the interface folders and `AVRDudeDir`. I check only the ending, because I do not want to assert the exact names of the interface folders without confirming them in `InitGlobalPaths`.

Finally, the program calls `InitGlobalPaths` at every start, presumably, and from the second start onwards the settings folder already exists. I will write a small file at `SavedDirsFile`, call the function again and expect true, an unchanged `SettingsDir` and the same file content. A `TTestFolders` keeps all of this in temporary folders. The opening comment speaks of two path tests, one and "the other", so it has to describe three and mention the loops and the slot tests. No production code changes, and these expectations should still be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Compares shared constants, name tables, the board list and the path globals with literal values,
- * so a shifted table entry or changed address fails here. The table tests need no set-up. The path
- * tests build a TTestFolders first; one compares the globals with the folders it reports, and the
- * other redirects the program folder through the environment and calls InitGlobalPaths itself to
- * reach its failure result.
+ * so a shifted table entry or changed address fails here. Loops check the rules that hold for a
+ * whole range or table. The table and ESC slot tests need no set-up. The path tests build a
+ * TTestFolders first; one compares the globals with the folders it reports, one calls
+ * InitGlobalPaths again on folders that already hold settings, and one redirects the program folder
+ * through the environment and calls InitGlobalPaths itself to reach its failure result.
  */
 #include "ArduHelper.h"
 #include "BitUtils.h"
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,17 @@
         EXPECT_EQ(IsNonTorvan32BootloaderRev(c.Rev), c.NonTorvan32) << int(c.Rev);
         EXPECT_EQ(BootloaderRevToStr(c.Rev), c.Text) << int(c.Rev);
     }
+    // The same rules over every revision. The counter is an int, since a uint8_t never passes 255.
+    for (int rev = 0; rev <= 255; ++rev) {
+        const bool inRange = rev >= 101 && rev <= 122;
+        EXPECT_EQ(IsTorvan32BootloaderRev(uint8_t(rev)), inRange) << rev;
+        EXPECT_EQ(IsNonTorvan32BootloaderRev(uint8_t(rev)), rev != 0 && !inRange) << rev;
+        // Above 126 the code is no printable ASCII character, so the text is not compared there.
+        if (rev <= 126) {
+            const QString text = rev <= 32 ? QStringLiteral("#%1").arg(rev) : QString(QChar(rev));
+            EXPECT_EQ(BootloaderRevToStr(uint8_t(rev)), text) << rev;
+        }
+    }
 }
 
 TEST(SharedConstTest, BitTestWrapsAt32)
@@ -60,6 +75,12 @@
     EXPECT_TRUE(IsBitSet(-1, 31));
     EXPECT_FALSE(IsBitSet(2, 0));
     EXPECT_TRUE(IsBitSet(2, 1));
+    // With a single bit set, only the numbers that wrap to that bit may answer true.
+    for (int set = 0; set < 32; ++set) {
+        const int32_t value = int32_t(uint32_t(1) << set);
+        for (int bit = 0; bit <= 255; ++bit)
+            EXPECT_EQ(IsBitSet(value, uint8_t(bit)), bit % 32 == set) << set << ' ' << bit;
+    }
 }
 
 TEST(SharedConstTest, NameTables)
@@ -81,6 +102,16 @@
     // nearest name.
     EXPECT_TRUE(OSCodeNameFor(10, 17).isEmpty());
     EXPECT_TRUE(OSCodeNameFor(11, 0).isEmpty());
+    // Each minor from 0 to 16 has a name of its own under 10, and none under 9 or 11.
+    QSet<QString> names;
+    for (int minor = 0; minor <= 16; ++minor) {
+        const QString name = OSCodeNameFor(10, minor);
+        EXPECT_FALSE(name.isEmpty()) << minor;
+        names.insert(name);
+        EXPECT_TRUE(OSCodeNameFor(9, minor).isEmpty()) << minor;
+        EXPECT_TRUE(OSCodeNameFor(11, minor).isEmpty()) << minor;
+    }
+    EXPECT_EQ(names.size(), 17);
 }
 
 TEST(SharedConstTest, BoardTable)
@@ -93,6 +124,12 @@
         v1 += b.Prog == _Stk500v1Prog;
         v2 += b.Prog == _Stk500v2Prog;
         avr109 += b.Prog == _Avr109Prog;
+        // A blank row would count as _Stk500v1Prog above, so its other fields must show it.
+        const auto row = &b - boards.data();
+        EXPECT_FALSE(b.Name.isEmpty()) << row;
+        EXPECT_FALSE(b.FileID.isEmpty()) << row;
+        EXPECT_FALSE(b.Part.isEmpty()) << row;
+        EXPECT_TRUE(b.Freq == 8 || b.Freq == 16) << row << ": " << int(b.Freq);
     }
     EXPECT_EQ(v1, 21);
     EXPECT_EQ(v2, 1);
@@ -102,6 +139,30 @@
     EXPECT_EQ(boards[25].FileID, QStringLiteral("NG-m8"));
     EXPECT_EQ(boards[27].Baud, 57600);
     EXPECT_EQ(boards[14].Freq, 8);
+}
+
+TEST(ESCArrayTest, SlotsCountFromOneToEight)
+{
+    TESCArray escs;
+    for (int slot = 1; slot <= 8; ++slot)
+        escs[slot].MCUidRaw = uint16_t(0x100 + slot);
+    // The iterators start at slot 1 and meet the slots in the order of their numbers.
+    int slot = 1;
+    for (const TESCrec& esc : escs) {
+        EXPECT_EQ(esc.MCUidRaw, 0x100 + slot);
+        EXPECT_EQ(std::as_const(escs)[slot].MCUidRaw, 0x100 + slot);
+        ++slot;
+    }
+    EXPECT_EQ(slot, 9);
+}
+
+TEST(ESCArrayTest, SlotsOutsideTheRangeThrow)
+{
+    TESCArray escs;
+    for (int slot : {-1, 0, 9}) {
+        EXPECT_THROW(static_cast<void>(escs[slot]), std::out_of_range) << slot;
+        EXPECT_THROW(static_cast<void>(std::as_const(escs)[slot]), std::out_of_range) << slot;
+    }
 }
 
 TEST(GlobalPathsTest, FoldersFollowTheRedirectedProgramAndDocumentsFolders)
@@ -127,6 +188,13 @@
     EXPECT_FALSE(QFileInfo::exists(InterfacesDir));
     EXPECT_EQ(FlashFailedNameBytes, QByteArray("**FLASH*FAILED**"));
     EXPECT_EQ(InvalidNameBytes.size(), 16);
+    EXPECT_EQ(InvalidNameBytes, QByteArray("*****INVALID****"));
+    EXPECT_EQ(FlashFailedName, QStringLiteral("**FLASH*FAILED**"));
+    EXPECT_EQ(InvalidName, QStringLiteral("*****INVALID****"));
+    // Paths are formed by appending to these, so a missing "/" would merge two names.
+    for (const QString& d : {AppDir, InterfacesDir, ArduinoISPDir, Arduino1WireDir, ArduinoUSBLinkerDir,
+                             ModBoxes4wifDir, Atmega4wifDir, AVRDudeDir})
+        EXPECT_TRUE(d.endsWith(QLatin1Char('/'))) << d.toStdString();
 }
 
 TEST(GlobalPathsTest, AnUncreatableSettingsFolderGivesTheMessage)
@@ -144,4 +212,19 @@
     EXPECT_EQ(message, QStringLiteral("Please copy the TorvanSuite32xm to \"Applications\" or another folder with write access..."));
 }
 
+TEST(GlobalPathsTest, ARepeatedCallKeepsTheSettings)
+{
+    TTestFolders folders;
+    const QString settingsDir = SettingsDir;
+    QFile saved(SavedDirsFile);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write("kept");
+    saved.close();
+    // The Settings folder exists by now, as it does whenever the program starts again.
+    EXPECT_TRUE(InitGlobalPaths());
+    EXPECT_EQ(SettingsDir, settingsDir);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("kept"));
+}
+
 } // namespace
